The chart descriptions repeat their own rules. The wording of the factor axis, "z1 (z2 = 0)" or plain "z", is written out separately for the item curves and for the test information. The class profiles and an item's category profiles each build their class lines with their own loop, and the "class N" label is spelled out for the class sizes as well. A change to one copy can easily miss another, and charts of the same fit would then disagree. Please give each of these rules a single home, and keep every title, label, line and point exactly as it is today.

Two rules are stated more than once here. The first is the x title of a chart drawn along a factor. Both `itemCurvesChart` and `testInformationChart` test `results.factors == 2` and then either format "z%1 (z%2 = 0)" with `factor + 1` and `2 - factor`, or fall back to "z". The explanation of why `2 - factor` names the fixed factor stands at the first copy, while the second copy has the same arithmetic without a word about it.

The second rule is how a class becomes a line. `classProfileChart` and `categoryProfileChart` both start a `Curve` named "class %1" with `k + 1`, walk over a sequence of probabilities, skip the non-finite ones, and put each remaining value at its 1-based position. Again the comment saying why x must not close up after a skipped value exists in one of the two loops and is missing from the other. `classSizesChart` spells the same "class %1" label a third time for its bars.

Nothing is wrong with the output today, so this is about maintenance. If someone rewords the axis or the class label, they have to find every copy, and a missed one gives two charts of the same fit that name the same thing differently. The skipping rule is the more delicate one. Someone who tidies the uncommented loop could count x by the points already stored, and the line would then drift away from its category labels.

I put three small functions in an unnamed namespace at the top of `oruk`. `factorAxisTitle` takes the results and the factor, `classLabel` takes a 0-based class index, and `profileLine` takes a name and a vector of values and returns the `Curve`. They belong in this source file because they serve only its charts, and the unnamed namespace keeps them out of the interface. The opening comment says that each function sets a title, which would no longer hold for such helpers, so I make it speak of each builder instead.

One alternative is a single function that builds all the class lines for both profile charts from a matrix of probabilities. I decide against it because the two charts differ in the line's name: `classProfileChart` appends the class size to it when that size is known and finite. A shared matrix function would need a list of names or a flag for that. Working one line at a time leaves the naming with the caller and shares just the part that is truly the same.

The cost is that `classProfileChart` now has to gather one class's probabilities into a `std::vector<double>` before it calls `profileLine`, because its values sit in separate items and not in one row. That is one short vector per class, with one entry per binary item, which is negligible for a chart. I could pass a callable that returns the value at an index and avoid the vector, but that is harder to read for no real gain. `categoryProfileChart` already has its rows as vectors and passes `byClass[k]` directly.

For the axis, take `results.factors` equal to 2 and `factor` equal to 1. The present expressions give "z2 (z1 = 0)" in both charts, and `factorAxisTitle` gives the same text, since it formats 1 + 1 and 2 - 1 in the same pattern. With `results.factors` equal to 1 the present code gives "z", and the early return gives "z" too. The condition is merely turned around to `!= 2`, so any other count of factors also keeps the plain title.

For a line, take a class whose values are 0.2, NaN and 0.5. Both present loops store the points (1, 0.2) and (3, 0.5). `profileLine` advances its index over the NaN as well, so it stores the same two points, and the third value stays above the third label. If the class is the second one in `classProfileChart` and its size is 0.347, the name is still "class 2 (0.347)". A class with no finite value at all still yields a named line without points, because the `Curve` is returned whether or not anything was added to it.

I leave the finiteness test in `classSizesChart` alone. It looks similar, but it follows a different rule: a non-finite size becomes a bar of 0.0 so that bars and labels stay aligned, whereas a line drops the point. `classLabel` takes a `std::size_t`, so the `int` index of `classProfileChart` is converted at the call. That index counts up from 0, so the conversion is safe and the printed number is the same.

The signatures of the chart functions do not change, so the results window and the existing tests call them as before. A test worth having would compare the `xTitle` of the item curves and the test information for both factors of a two-factor fit. Another would put a NaN in the middle of a profile in each of the two profile charts and check that the following point keeps its x. Both should hold before and after this work, which is exactly what a refactoring needs.

@@ -1,5 +1,5 @@
 /*
- * Turns parsed results, or a progress history, into plain chart descriptions. Each function sets a
+ * Turns parsed results, or a progress history, into plain chart descriptions. Each builder sets a
  * title, axis names and often a y range, then fills lines or bars, or sets problem and returns
  * early when there is nothing to draw. itemCurvesChart takes its lines from itemCurves, and the
  * two information charts take theirs from informationCurves. itemInformationChart starts from
@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace oruk {
+
+namespace {
+
+// The x title of a chart drawn along factor. With two factors, 2 - factor names the factor held
+// fixed: factor 0 gives "z1 (z2 = 0)" and factor 1 gives "z2 (z1 = 0)".
+QString factorAxisTitle(const FitResults& results, int factor) {
+    if (results.factors != 2) return QStringLiteral("z");
+    return QStringLiteral("z%1 (z%2 = 0)").arg(factor + 1).arg(2 - factor);
+}
+
+// k is 0-based, but classes are numbered from 1 on the charts.
+QString classLabel(std::size_t k) {
+    return QStringLiteral("class %1").arg(k + 1);
+}
+
+// A line through the values at x = 1, 2, ... Non-finite values are skipped, which leaves a gap,
+// while x stays at the value's position i + 1 so the points line up with the category labels.
+Curve profileLine(const QString& name, const std::vector<double>& values) {
+    Curve line{name, {}};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(values[i])) line.points.emplace_back(double(i + 1), values[i]);
+    return line;
+}
+
+} // namespace
 
 ChartData itemCurvesChart(const FitResults& results, std::size_t item, int factor) {
     ChartData chart;
@@ -24,11 +49,7 @@
     chart.lines = std::move(curves.curves);
     chart.problem = curves.problem;
     chart.title = QStringLiteral("%1 (%2)").arg(chosen.name, itemTypeName(chosen.type));
-    // With two factors, 2 - factor names the factor held fixed: factor 0 gives "z1 (z2 = 0)" and
-    // factor 1 gives "z2 (z1 = 0)".
-    chart.xTitle = results.factors == 2
-                       ? QStringLiteral("z%1 (z%2 = 0)").arg(factor + 1).arg(2 - factor)
-                       : QStringLiteral("z");
+    chart.xTitle = factorAxisTitle(results, factor);
     chart.yTitle = curves.yTitle;
     // A normal item's curve is not a probability, so only the other types get the fixed 0 to 1
     // range.
@@ -57,20 +78,17 @@
     }
     for (const ItemResult* item : binary) chart.categories << item->name;
     for (int k = 0; k < results.classes; ++k) {
-        Curve line{QStringLiteral("class %1").arg(k + 1), {}};
+        QString name = classLabel(std::size_t(k));
         // A known, finite class size is added to the line's name with three decimals, for example
         // "class 2 (0.347)".
         if (k < int(results.classSizes.size()) &&
             std::isfinite(results.classSizes[std::size_t(k)].value))
-            line.name +=
+            name +=
                 QStringLiteral(" (%1)").arg(results.classSizes[std::size_t(k)].value, 0, 'f', 3);
-        for (std::size_t j = 0; j < binary.size(); ++j) {
-            const double pi = binary[j]->parameters[std::size_t(k)].estimate.value;
-            // Non-finite probabilities are skipped, which leaves a gap, while x stays at the
-            // item's position j + 1 so the points line up with the category labels.
-            if (std::isfinite(pi)) line.points.emplace_back(double(j + 1), pi);
-        }
-        chart.lines.push_back(std::move(line));
+        std::vector<double> probabilities;
+        for (const ItemResult* item : binary)
+            probabilities.push_back(item->parameters[std::size_t(k)].estimate.value);
+        chart.lines.push_back(profileLine(name, probabilities));
     }
     return chart;
 }
@@ -79,9 +97,7 @@
     ChartData chart;
     const InformationCurves curves = informationCurves(results.items, factor);
     chart.title = QStringLiteral("Test information");
-    chart.xTitle = results.factors == 2
-                       ? QStringLiteral("z%1 (z%2 = 0)").arg(factor + 1).arg(2 - factor)
-                       : QStringLiteral("z");
+    chart.xTitle = factorAxisTitle(results, factor);
     chart.yTitle = QStringLiteral("Information");
     chart.yRightTitle = QStringLiteral("Standard error");
     // The text naming the left-out items is kept, unless no item is left, in which case a message
@@ -138,13 +154,8 @@
         chart.categories << (chosen.categoryLabels.isEmpty() && chosen.classProbabilities.empty()
                                  ? QString::number(c - 1)
                                  : chosen.categoryLabel(c));
-    for (std::size_t k = 0; k < byClass.size(); ++k) {
-        Curve line{QStringLiteral("class %1").arg(k + 1), {}};
-        for (std::size_t c = 0; c < byClass[k].size(); ++c)
-            if (std::isfinite(byClass[k][c]))
-                line.points.emplace_back(double(c + 1), byClass[k][c]);
-        chart.lines.push_back(std::move(line));
-    }
+    for (std::size_t k = 0; k < byClass.size(); ++k)
+        chart.lines.push_back(profileLine(classLabel(k), byClass[k]));
     return chart;
 }
 
@@ -157,7 +168,7 @@
     chart.yRange = std::make_pair(0.0, 1.0);
     for (std::size_t k = 0; k < results.classSizes.size(); ++k) {
         const double value = results.classSizes[k].value;
-        chart.categories << QStringLiteral("class %1").arg(k + 1);
+        chart.categories << classLabel(k);
         // A missing or non-finite size is drawn as a zero bar, so the bars stay aligned with their
         // labels.
         chart.bars.push_back(std::isfinite(value) ? value : 0.0);
